The test for a deflate TIFF in separate planes claims more than it checks. After the file is cut to nine tenths, it compares the first row with the whole picture and tests that the last row is black. A load that damages or misplaces any row between them still passes.

When the cut file loads, every one of its 240 rows should be judged. A row whose strips the cut file holds whole in all three planes must equal the whole picture's row, and any other row must be black. A failure should say how many rows are wrong and which is first.

The test cuts a 320x240 deflate file with separate planes to `bytes.size() * 9 / 10` bytes and loads it. If the load succeeds, it makes two pixel checks: a `memcmp` of the first row against the whole picture, and `black` on row 239. The comment above the test promises that the rows before the first cut strip are the file's. Of the 240 rows only two are looked at, and nothing is said about the 238 between them.

That matters because the interesting row is where the cut falls, not at either end. Suppose the first cut strip of the blue plane starts at row 160. Rows 0 to 159 should then be the picture's and rows 160 to 239 should be black. A loader that gives up at row 100, or that leaves red and green samples without blue in rows 160 to 238, satisfies both of today's checks. To catch either fault, the test has to know where the cut falls in rows.

The obvious source for that is `layout_of`, which already lists strips with their first row, row count, offset and length. It does not work for separate planes, though. It computes `first` as `s * rows_per_strip` and breaks as soon as that reaches `height`. In a TIFF with separate planes the strip arrays list all strips of the first plane, then all of the second, and so on, so the loop stops after plane one and drops the others.

Take a height of 240 and 32 rows per strip as an example. Strip 7 starts at row 224 and has 16 rows, and strip 8 would start at 256, so the loop breaks and returns 8 strips. The file has 24. The 16 that go missing are green and blue, and the blue ones are those the test's own message calls cut. Judging rows by this list would call every row whole, because the red strips all lie in front of the cut when the planes follow one another.

I make the loop carry `first` forward by the rows of each strip and start again at row 0 of the next plane once `first` reaches `height`. In the same example, strip 8 becomes plane 1, row 0, and the last strip is plane 2, row 224, with 16 rows. I considered reading the planar configuration and sample count tags and dividing by the number of strips per plane. The running row gives the same answer for well-formed files with less code and no division. A contiguous file whose strips exactly cover the height never reaches the restart, so its strips keep the rows, offsets and lengths they have now, all in plane 0.

One edge needs care. With a height of 0 the old loop breaks at once and returns no strips, whereas a loop that restarts would go on to add empty ones. I keep the old result by putting `height > 0` into the loop condition. The loop still runs over the offsets and counts, so it ends whatever the tags say.

Next I need to go from strips to rows. `rows_held` starts with every row marked as held and clears the rows of any strip, in any plane, that ends past the cut. A strip that ends exactly at the cut counts as held, since all its bytes are there. Because this works from each strip's offset and length, it does not depend on the planes lying one after the other in the file, which the test's comment describes but no check confirms.

The row loop then does one comparison per row: `memcmp` with the whole picture where `held[y]` is true, and `black` otherwise. I count the wrong rows and remember the first, so a bad load gives one message with a useful number instead of up to 240 failures. The expectation of black for a row that has red and green but no blue is not new, because that is what the present check on the last row asks for. I apply it to each row with a cut strip.

The two old checks must not get weaker by becoming part of a loop. I therefore assert that `held.front()` is true and `held.back()` is false, so row 0 is still compared with the picture and row 239 is still tested for black. I also assert that the last strip belongs to plane 2. If the tool ever wrote a contiguous file, the test would say so instead of quietly checking something else.

Some things stay as they are. A cut file that is refused is still accepted, since the pixel checks sit inside `if (cut.load(path))`, and a loaded one must still be marked `incomplete`. The cut stays at nine tenths. The comment above the test has to change to describe both kinds of rows. The remaining assumption is that the loader treats the middle rows as it treats the two ends. The comment states this for the rows before the cut, and for the black ones it probably follows from the check on the last row, so running the test is what confirms it.

@@ -59,9 +59,10 @@
                     " 3 -d " + type + " " + options);
 }
 
-// The strips of a single-image TIFF: first row, row count, and where its bytes lie in the file.
+// The strips of a single-image TIFF: plane (0 throughout a contiguous file), first row, row count,
+// and where its bytes lie in the file.
 struct tiff_strip {
-    std::uint32_t first_row, rows;
+    std::uint32_t plane, first_row, rows;
     std::uint64_t offset, bytes;
 };
 
@@ -102,13 +103,16 @@
         if (tag == 278)
             rows_per_strip = std::uint32_t(value(0));
     }
-    for (std::size_t s = 0; s < offsets.size() && s < counts.size(); ++s) {
-        const std::uint64_t first = std::uint64_t(s) * rows_per_strip;
-        if (first >= height)
-            break;
-        t.strips.push_back({std::uint32_t(first),
-                            std::uint32_t(std::min<std::uint64_t>(rows_per_strip, height - first)), offsets[s],
-                            counts[s]});
+    // Separate planes list their strips plane by plane; the rows start again at 0 with each plane.
+    std::uint32_t plane = 0, first = 0;
+    for (std::size_t s = 0; s < offsets.size() && s < counts.size() && height > 0; ++s) {
+        if (first >= height) {
+            ++plane;
+            first = 0;
+        }
+        const std::uint32_t rows = std::min(rows_per_strip, height - first);
+        t.strips.push_back({plane, first, rows, offsets[s], counts[s]});
+        first += rows;
     }
     return t;
 }
@@ -325,9 +329,19 @@
     }
 }
 
+// For each of the `height` rows: whether the first `cut` bytes of the file hold, in every plane,
+// the whole strip the row lies in.
+std::vector<bool> rows_held(const tiff_layout& layout, std::uint32_t height, std::uint64_t cut) {
+    std::vector<bool> held(height, true);
+    for (const tiff_strip& s : layout.strips)
+        if (s.offset + s.bytes > cut)
+            std::fill_n(held.begin() + std::ptrdiff_t(s.first_row), s.rows, false);
+    return held;
+}
+
 // Deflate strips in separate planes, one plane after the other in the file: whole, the file reads
-// as its contiguous twin; cut in its last plane, the rows before the first cut strip are the
-// file's and the load is marked.
+// as its contiguous twin; cut in its last plane, each row whose strips the cut file holds whole in
+// every plane is the file's, every other row is black, and the load is marked.
 TEST(LibraryCut, ADeflateTiffInSeparatePlanesIsCheckedPlaneByPlane) {
     const std::string contig = noise_file(320, 240, "uint8", 7, "--compression zip", "tif");
     const std::string planes = noise_file(320, 240, "uint8", 7, "--compression zip --planarconfig separate", "tif");
@@ -338,16 +352,29 @@
     EXPECT_TRUE(pixels_of(a) == pixels_of(b)) << "the planes read apart from the contiguous file";
 
     const std::vector<std::uint8_t> bytes = test::read_bytes(planes);
+    const std::size_t cut_at = bytes.size() * 9 / 10;
+    const tiff_layout layout = layout_of(bytes);
+    ASSERT_FALSE(layout.strips.empty());
+    ASSERT_EQ(layout.strips.back().plane, 2u) << "the file must hold three separate planes";
+    const std::vector<bool> held = rows_held(layout, 240, cut_at);
+    ASSERT_TRUE(held.front()) << "the cut must keep the strips of the first row";
+    ASSERT_FALSE(held.back()) << "the cut must reach a strip of the last row";
     const std::string path = fixture("cut_planes.tif");
-    test::write_bytes(path, {bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() * 9 / 10)});
+    test::write_bytes(path, {bytes.begin(), bytes.begin() + std::ptrdiff_t(cut_at)});
     image cut;
     if (cut.load(path)) {
         EXPECT_TRUE(cut.incomplete);
         const std::vector<std::uint8_t> whole = pixels_of(a), got = pixels_of(cut);
         const std::uint64_t row = whole.size() / 240;
         ASSERT_EQ(got.size(), whole.size());
-        EXPECT_EQ(std::memcmp(got.data(), whole.data(), row), 0) << "the first row, which the file holds";
-        EXPECT_TRUE(black(cut, got.data() + 239 * row, row)) << "the last row, whose blue strip is cut";
+        std::uint32_t wrong_rows = 0, first_wrong = 0;
+        for (std::uint32_t y = 0; y < 240; ++y) {
+            const std::uint8_t* p = got.data() + y * row;
+            const bool right = held[y] ? std::memcmp(p, whole.data() + y * row, row) == 0 : black(cut, p, row);
+            if (!right && wrong_rows++ == 0)
+                first_wrong = y;
+        }
+        EXPECT_EQ(wrong_rows, 0u) << "rows neither the file's nor black, the first " << first_wrong;
     }
 }
 
